The table in the attribute aggregate test that ignores packing carries a scaled-format setting in each row, but the test never reads it. A reader could take it for an input under test. Rows should hold just the attribute type and its expected aggregate, with the same cases still checked.

The local Case struct has three members: Type, Scaled and Expected. Scaled is false in all six rows, and its own comment says that the loop does not read it because the loop passes both settings itself. The member therefore has no influence on any check, and it needs a two-line comment to explain why it exists. That is the wrong way round for a table test, where a column should be either an input or an expected result.

The column can also mislead. The row for Sint reads {AttributeType::Sint, false, AggregateType::S32}, which suggests that S32 is expected for the unsupported setting only. Changing that false to true today gives the same test with the same result. Without the member, the row reads {AttributeType::Sint, AggregateType::S32}, which says what is meant: S32 is the answer whatever the setting. The packed row for Uint with AnyPacked likewise keeps its type and its expected U32 and loses only the false between them.

The other way to resolve the mismatch is to make the loop use Scaled as the argument to AsAggregate. I reject that because each type would then be checked with one setting, unless every row were written twice, once with false and once with true. The types in this table are Float, Sint and Uint with various packing flags, and AsAggregate should give the same answer for them under both settings. Passing both from the loop is therefore the stronger and shorter form.

Case is an aggregate initialised by position, so the member and the second value of all six rows have to go together. If a false stayed behind, its row would have three initialisers for two members and would not compile, so a missed row cannot slip through. The struct is local to this test, which means no other table depends on its shape. No new test is needed, because the six types and their expected aggregates stay exactly as they are.

@@ -313,18 +313,15 @@
     struct Case
     {
         AttributeType Type;
-        // False in all rows, as this table holds no scaled types, and not read by the loop, which
-        // passes both settings itself.
-        bool Scaled;
         AggregateType Expected;
     };
     const Case cases[] = {
-        {AttributeType::Float, false, AggregateType::FP32},
-        {AttributeType::Sint, false, AggregateType::S32},
-        {AttributeType::Uint, false, AggregateType::U32},
-        {AttributeType::Sint | AttributeType::Packed, false, AggregateType::S32},
-        {AttributeType::Float | AttributeType::PackedRgb10A2Signed, false, AggregateType::FP32},
-        {AttributeType::Uint | AttributeType::AnyPacked, false, AggregateType::U32},
+        {AttributeType::Float, AggregateType::FP32},
+        {AttributeType::Sint, AggregateType::S32},
+        {AttributeType::Uint, AggregateType::U32},
+        {AttributeType::Sint | AttributeType::Packed, AggregateType::S32},
+        {AttributeType::Float | AttributeType::PackedRgb10A2Signed, AggregateType::FP32},
+        {AttributeType::Uint | AttributeType::AnyPacked, AggregateType::U32},
     };
     for (const auto& c : cases)
     {
